Options of the projection-kind objects can be set, read or described one name at a time, or described all together, with nothing in between. Giving -fmtll and -fmtxy the same format means writing it twice, and reading the current point takes one cget per coordinate. An option word that is a glob pattern, such as -fmt* or -?, should stand for the options it matches. Configure should give each of them the value, cget should return a list of option and value pairs, and the listing should return their descriptions. Plain names, abbreviations and patterns without a match should behave as today.

The option table functions hand the caller's words straight to Tk. applyProjOptions passes argc and argv to Tk_ConfigureWidget, getProjOption passes its one option to Tk_ConfigureValue, and listProjOptions passes its option, or NULL for the whole table, to Tk_ConfigureInfo. Tk accepts a full option name or a unique abbreviation, and it refuses anything else as an unknown or ambiguous option. So a script can address exactly one option, or list everything.

That granularity is awkward for these objects, because several of their options come in families. The declaration of ProjObject names -fmtll and -fmtxy for the two formats, -x and -y for the projected point, and -longitude and -latitude for the geographic one. Someone who wants two decimals everywhere writes the format twice, and someone who wants the point runs two commands. Abbreviation does not help, because -fmt is ambiguous between the two formats and Tk rejects it.

Glob patterns suit this well. They are the matching style that Tcl programmers already know from string match, and Tcl_StringMatch is available in the Tcl library that the file uses throughout. I treat an option word as a pattern only when it contains an asterisk, a question mark or an opening bracket. Option names of this sort do not contain those characters, so such a word can only end in a refusal today, and giving it a meaning takes nothing away from a working script.

I considered letting the option argument be a Tcl list of names instead. That would serve cget, but it makes no sense for configure, where words alternate between options and values. It would also force me to split every word and decide what a malformed list means. A pattern stays a single word in all three operations. It also fits the callers as they are, since the classes pass argv[2] to getProjOption and to listProjOptions.

The matching belongs in one helper beside findOptionSpec, because it walks the same specs with the same guard against a missing argvName. It returns the matching names in table order, and an empty vector when the word is not a pattern or matches nothing. It leaves out entries of type TK_CONFIG_SYNONYM. Tk resolves a synonym to its real option, so including one could report the same option twice or set it twice.

An empty match is deliberately not an error in the helper. Each of the three operations then gives Tk the word exactly as the script wrote it, and Tk refuses it by name as an unknown option, as it does today. This avoids a second wording for the same mistake. It also keeps plain names and abbreviations on their present path, since for them the helper returns before it looks at a single spec.

For configure, I expand the words before calling Tk. Only the words at even positions are options, so only those are tested. A value such as a text with an asterisk in it must never be read as a pattern. Each match is written out with the value that followed the pattern, and everything keeps its order. If a script gives -fmt* and then -fmtxy with another value, the later and more specific word therefore wins, as it would if both names had been spelled out.

The odd case is a last option word without a value. Tk already reports a missing value for a known option, and I want the same for a pattern that matches. So the expansion passes on only the first matching name and stops there, and Tk then complains that this option lacks its value. Leaving the pattern in place would produce an unknown option message, which would mislead because the pattern does match something.

Here is how configure behaves on an example. With the words -fmt* and %.2f, the present code sends both to Tk_ConfigureWidget, which finds no option called -fmt* and returns TCL_ERROR. With the expansion, Tk receives -fmtll %.2f -fmtxy %.2f, assuming that these two are the only options in the table with that prefix, and sets both. The order of the two names follows the specs.

For cget, the shape of the answer matters. A bare list of values would leave the reader to guess which value belongs to which option, so a matching pattern returns a flat list of names and values. That list can be fed back to configure on another object. With -x at 500000 and -y at 0, the word -? is refused today, and it would give -x 500000.0 -y 0.0, provided that no other option has a one-letter name. A pattern that matches a single option still returns a pair, so the shape depends on how the question is asked and not on how many options happen to match.

For the listing, a pattern returns a list with one description per matching option, which is the shape Tk gives for the whole table. Code that loops over the full listing can therefore loop over a filtered one unchanged. The option pointer may be NULL here, meaning all options, so that case must skip the matching and reach Tk as it does now.

Both queries need the same loop, so one small template collects the answers and takes the Tk call as a lambda. It resets the interpreter result before each query, and appends the result object to a list that it holds a reference to. If a query fails, it releases the list and returns the code, which leaves Tk's message in the result. I use a lambda because the two Tk calls differ only in the function name, and it avoids spelling out a function pointer type for them.

Two consequences deserve attention. A pattern whose value suits only some of its matches fails partway, exactly as a written-out sequence of options would. The options already set are put back only as far as the kind's own snapshot covers them. Loading a saved file also goes through the kind's configure, so a file edited by hand could probably use a pattern too. Nothing that save writes changes, because it takes its names from the table.

Tests should pin the compatible side first: a full name, a unique abbreviation, an unknown plain name and a pattern without a match must all answer as they do now. After that, they should check that -fmt* sets both formats and that a following -fmtxy overrides it. They should also check that a value containing an asterisk is stored untouched, and that a trailing pattern reports a missing value. For reading, cget with -? should yield pairs, and the listing with -fmt* should yield one description per option.

@@ -2,7 +2,9 @@
  * projfamily.cpp --
  *     The ".create" command shared by the projection-kind object classes,
  *     their shared class operations, the guard of the program commands,
- *     and the option tables' configure, cget, save and load.
+ *     and the option tables' configure, cget, save and load.  An option
+ *     word of configure, cget and the option listing may be a glob
+ *     pattern ("-fmt*"), standing for the options it matches.
  */
 #include "geometry/projfamily.h"
 
@@ -111,6 +113,24 @@
   return nullptr;
 }
 
+/*
+ * matchOptionPattern --
+ *     The options a word stands for as a glob pattern, in the order of
+ *     the specs.  Synonyms are left out: Tk answers them with the option
+ *     they name, which would then come twice.
+ * Results:      the names; empty when the word is not a pattern (it has
+ *               none of "*", "?" and "[") or matches no option.
+ */
+std::vector<const char *> matchOptionPattern(const ProjOptionTable &table, const char *word) {
+  std::vector<const char *> names;
+  if (!strpbrk(word, "*?[")) return names;
+  for (const Tk_ConfigSpec *spec = table.specs; spec->type != TK_CONFIG_END; spec++) {
+    if (!spec->argvName || spec->type == TK_CONFIG_SYNONYM) continue;
+    if (Tcl_StringMatch(spec->argvName, word)) names.push_back(spec->argvName);
+  }
+  return names;
+}
+
 template <class T> T &fieldOf(void *record, const Tk_ConfigSpec *spec) {
   return *reinterpret_cast<T *>(static_cast<char *>(record) + spec->offset);
 }
@@ -121,6 +141,60 @@
 
 /* The main window the option procedures need; NULL without an interpreter. */
 Tk_Window optionWindowOf(Tcl_Interp *interp) { return interp ? Tk_MainWindow(interp) : nullptr; }
+
+/*
+ * expandOptionPatterns --
+ *     Option words with each pattern written out as the options it
+ *     matches, every one with the pattern's value.  Values are never
+ *     taken for patterns; a pattern without a match stays as it is, for
+ *     Tk to refuse by name.
+ */
+std::vector<const char *> expandOptionPatterns(const ProjOptionTable &table, int argc,
+                                               const char **argv) {
+  std::vector<const char *> words;
+  for (int i = 0; i < argc; i += 2) {
+    std::vector<const char *> names = matchOptionPattern(table, argv[i]);
+    if (names.empty()) names.push_back(argv[i]);
+    if (i + 1 == argc) {
+      /* The last option has no value: Tk reports it missing for this name. */
+      words.push_back(names[0]);
+      break;
+    }
+    for (const char *name : names) {
+      words.push_back(name);
+      words.push_back(argv[i + 1]);
+    }
+  }
+  return words;
+}
+
+/*
+ * listOptionAnswers --
+ *     Asks query (which leaves its answer in the result) for each named
+ *     option and makes the list of the answers the result, each answer
+ *     after its option's name when withNames is set.
+ * Results:      TCL_OK, or the code of the query that failed, with its
+ *               message in the result.
+ */
+template <class Query>
+int listOptionAnswers(Tcl_Interp *interp, const std::vector<const char *> &names, bool withNames,
+                      Query query) {
+  Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+  Tcl_IncrRefCount(list);
+  for (const char *name : names) {
+    Tcl_ResetResult(interp);
+    int code = query(name);
+    if (code != TCL_OK) {
+      Tcl_DecrRefCount(list);
+      return code;
+    }
+    if (withNames) Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(name, -1));
+    Tcl_ListObjAppendElement(interp, list, Tcl_GetObjResult(interp));
+  }
+  Tcl_SetObjResult(interp, list);
+  Tcl_DecrRefCount(list);
+  return TCL_OK;
+}
 
 }  // namespace
 
@@ -166,7 +240,9 @@
 
 /*
  * applyProjOptions --
- *     Applies option words to a record through its kind's specs.
+ *     Applies option words to a record through its kind's specs.  A
+ *     pattern in the place of an option gives its value to every option
+ *     it matches; later words win over earlier ones, as always.
  * Results:      TCL_OK, or TCL_ERROR with the message in the result
  *               ("no main window for the options" without Tk).
  */
@@ -178,8 +254,9 @@
       Tcl_SetResult(interp, const_cast<char *>("no main window for the options"), TCL_STATIC);
     return TCL_ERROR;
   }
-  return Tk_ConfigureWidget(interp, window, table.specs, argc, argv, static_cast<char *>(record),
-                            flags);
+  std::vector<const char *> words = expandOptionPatterns(table, argc, argv);
+  return Tk_ConfigureWidget(interp, window, table.specs, static_cast<int>(words.size()),
+                            words.data(), static_cast<char *>(record), flags);
 }
 
 /* defaultProjOptions -- every option of a new record at its default. */
@@ -188,18 +265,37 @@
                             static_cast<char *>(record), 0);
 }
 
-/* getProjOption -- one option's value as the result (the kinds' cget). */
+/*
+ * getProjOption --
+ *     One option's value as the result (the kinds' cget); for a pattern,
+ *     the list of the matching options, each followed by its value.
+ */
 int getProjOption(Tcl_Interp *interp, const ProjOptionTable &table, void *record,
                   const char *option) {
-  return Tk_ConfigureValue(interp, Tk_MainWindow(interp), table.specs,
-                           static_cast<char *>(record), option, 0);
-}
-
-/* listProjOptions -- the description of one option, or of all (option NULL). */
+  Tk_Window window = Tk_MainWindow(interp);
+  auto valueOf = [&](const char *name) {
+    return Tk_ConfigureValue(interp, window, table.specs, static_cast<char *>(record), name, 0);
+  };
+  std::vector<const char *> names = matchOptionPattern(table, option);
+  if (names.empty()) return valueOf(option);
+  return listOptionAnswers(interp, names, true, valueOf);
+}
+
+/*
+ * listProjOptions --
+ *     The description of one option, or the list of the descriptions of
+ *     all (option NULL) or of those that a pattern matches.
+ */
 int listProjOptions(Tcl_Interp *interp, const ProjOptionTable &table, void *record,
                     const char *option) {
-  return Tk_ConfigureInfo(interp, Tk_MainWindow(interp), table.specs,
-                          static_cast<char *>(record), option, 0);
+  Tk_Window window = Tk_MainWindow(interp);
+  auto describe = [&](const char *name) {
+    return Tk_ConfigureInfo(interp, window, table.specs, static_cast<char *>(record), name, 0);
+  };
+  std::vector<const char *> names;
+  if (option) names = matchOptionPattern(table, option);
+  if (names.empty()) return describe(option);
+  return listOptionAnswers(interp, names, false, describe);
 }
 
 /*
